A golden update run can hide a damaged fixture set. If a recorded screen cannot be read, the replay carries on as if that screen drew nothing. The run then rewrites goldens from an incomplete session. The same run also says nothing about a golden left over from a renamed screen, because the set check is skipped.

The page test should fail, naming the recording, when one it replays cannot be read whole, and should leave that golden alone. It should also fail if its own screen is never replayed. An update run should report goldens that have no screen.

The page test rebuilds the terminal by replaying the recorded screens in order up to the one under test. Each recording goes straight from ReadFile into the terminal, and the only check after it is InvariantsHold. ReadFile returns an empty string when it cannot read a file, and an empty string is a valid thing to feed to the terminal: nothing changes and the invariants still hold. So a lost or unreadable recording is indistinguishable from a screen that draws nothing.

In a comparing run this usually surfaces as a page mismatch, which points at the engine when the real fault is the fixture. In an update run it is worse, because ExpectGolden writes whatever page it is given. Take three screens a, b and c, where b becomes unreadable. Under the present lines the test for b feeds zero bytes after a, so its page is a's page under b's title with no replies, and that becomes b's golden. The test for c then renders a plus c with b's output missing, and that is saved too. With the new lines both tests stop at b with a message giving its path, before any page is rendered, while the test for a is unaffected.

There is a second way out of the same loop. It ends either at the break or by running out of names, and nothing afterwards tells the two apart. ScreenNames reads the folder again when the test runs, and it gives an empty list when the folder cannot be read. In that case the loop body never runs and the page is that of a fresh terminal, which an update would save. I record whether the requested screen has been reached and assert it before rendering.

For the reading itself I want a check that states the cause. Simply rejecting an empty string would be shorter, but it would miss a partial read, and it would also assume that no recording may be empty, which would still have to be checked against the recordings. Comparing the number of bytes read with fs::file_size assumes nothing about the content. A missing file fails at the size lookup with the system's message, and a file that exists but cannot be opened gives 0 bytes against its real size. A recording that really holds 0 bytes still passes, as it does today.

I put this in a small helper in the test file, ReadScreen, which returns a testing::AssertionResult. Changing ReadFile is not attractive, since other tests probably rely on its empty result. Returning an AssertionResult also lets the page test assert on it with ASSERT_TRUE, which leaves the test body before the golden is touched, and lets another test check the failing case without failing itself.

The set check has its own hole in an update run: it skips as soon as UpdatingGoldens is true. Part of that is justified, because a new screen may not have its golden yet when this test runs, so demanding equal lists would fail for no good reason. A golden without a screen is different. An update writes files but never deletes any, so such a golden is stale whatever order the tests run in.

Suppose the screens are new-name and the goldens are new-name and old-name. Today an update run skips, and old-name is only noticed in a later comparing run. With std::set_difference over the two lists, the update run finds old-name and fails with it in the message. Both lists come back sorted from FileStems, which set_difference needs. If nothing is left over the test still skips, and outside an update the full comparison of screens and goldens stays exactly as it is.

A further test should pin the helper down, because otherwise its failing path is only exercised when fixtures are already broken. It reads each recording and expects success, then asks for a screen name that has no file and expects failure. The second expectation is the important one, since it is exactly the case that passes silently now.

The replies shown on the page must still be only those drawn by the last replayed screen, so repliesBefore is still taken immediately before the bytes go in. The comment at the top should mention the new behaviour of an update, since someone running one will now see failures where there were none. The only new include is system_error, for the std::error_code that the size lookup fills in.

@@ -6,6 +6,8 @@
 // by record_vttest.py); goldens: tests/terminal/vttest/golden/*.txt, reviewed in
 // tests/terminal/vttest/README.md. Run with VEXA_UPDATE_GOLDEN=1 to rewrite the
 // goldens from the engine's current output, then review the change before committing.
+// An update leaves a golden alone when a recording it depends on cannot be read, and
+// fails when a golden has no screen: delete that file by hand.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal/cp437.h"
@@ -38,6 +41,20 @@
 
 std::vector<std::string> GoldenNames() { return page_render::FileStems(kVttestDir / "golden", ".txt"); }
 
+// Reads one recorded screen into `bytes`; fails unless the whole file was read.
+// ReadFile alone gives "" for a lost file, which replays as a screen that draws nothing.
+testing::AssertionResult ReadScreen(const std::string& screen, std::string& bytes) {
+    const fs::path path = kVttestDir / "screens" / (screen + ".bin");
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << "cannot read " << path << ": " << ec.message();
+    bytes = ReadFile(path);
+    if (bytes.size() != size) {
+        return testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes of " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 class VttestGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(VttestGolden, PageMatchesReviewedGolden) {
@@ -47,12 +64,17 @@
     // As many buffer rows as page rows: the page vttest sees, with no scroll-back.
     TestTerminal term(etVT100, kRows, kCols, kRows);
     size_t repliesBefore = 0;
+    bool reached = false;
     for (const std::string& screen : ScreenNames()) {
+        std::string bytes;
+        ASSERT_TRUE(ReadScreen(screen, bytes));
         repliesBefore = term.replies.size();
-        term << ReadFile(kVttestDir / "screens" / (screen + ".bin"));
+        term << bytes;
         ASSERT_TRUE(term.buf.InvariantsHold()) << screen;
-        if (screen == name) break;
+        reached = screen == name;
+        if (reached) break;
     }
+    ASSERT_TRUE(reached) << "screen " << name << " is no longer under " << kVttestDir;
     std::string page = RenderPage(term, "screen " + name + ", VT100 at " + std::to_string(kCols) + "x" + std::to_string(kRows),
                                   term.replies.substr(repliesBefore));
 
@@ -71,8 +93,23 @@
 TEST(VttestGoldenSet, EveryScreenHasOneGoldenAndNoneIsLeftOver) {
     std::vector<std::string> screens = ScreenNames();
     ASSERT_FALSE(screens.empty()) << "no screens under " << kVttestDir;
-    if (page_render::UpdatingGoldens()) GTEST_SKIP();
-    EXPECT_EQ(screens, GoldenNames());
+    const std::vector<std::string> goldens = GoldenNames();
+    if (page_render::UpdatingGoldens()) {
+        // New screens may still lack their golden here, but an update never deletes
+        // one, so a golden without a screen is stale already.
+        std::vector<std::string> leftOver;
+        std::set_difference(goldens.begin(), goldens.end(), screens.begin(), screens.end(),
+                            std::back_inserter(leftOver));
+        ASSERT_TRUE(leftOver.empty()) << "goldens without a screen: " << testing::PrintToString(leftOver);
+        GTEST_SKIP() << "goldens are being rewritten";
+    }
+    EXPECT_EQ(screens, goldens);
+}
+
+TEST(VttestGoldenSet, EveryScreenIsReadWholeAndAMissingOneIsReported) {
+    std::string bytes;
+    for (const std::string& screen : ScreenNames()) EXPECT_TRUE(ReadScreen(screen, bytes));
+    EXPECT_FALSE(ReadScreen("no-such-screen", bytes));
 }
 
 }  // namespace
